The worst-moment benchmark reports one wall-clock time per frame. When the 99th percentile goes over the 16.7 ms target, nothing in the result says whether the time went to filling the heads-up display, to the simulation, to the renderer's own work or to waiting for the picture to be finished. Please have the benchmark also report the median and 99th percentile of each of these four stages, counting only the timed frames and not the ones run to settle the particles. The existing counters must keep their names and meaning, and the file's opening comment should explain the new figures.

The `frame` lambda does three things in a row: it clears and fills the interface draw list, calls `engine.runFrame()`, and calls `glFinish()`. The whole lambda goes to `bench_support::timeDrawnFrames`, which times it from outside and reports `frame_ms_p50` and `frame_ms_p99`. A slow frame therefore shows up as one number. The opening comment sets a target of 16.7 ms for the 99th percentile at 1920x1080, but a miss gives no hint about which part to work on, and these parts call for quite different remedies.

The boundaries I need already exist inside the lambda, so I take a steady clock reading at its start, after the display is filled, after `runFrame()` and after `glFinish()`. That gives three intervals. The middle one still mixes simulation and drawing, but the engine offers `simulationMilliseconds()`, documented as the time per frame spent outside rendering, with one entry per frame. Its last entry, read once the frame is over, belongs to the frame that has just run. Subtracting it from the `runFrame()` interval leaves the part I call submit: mostly the renderer preparing the scene and issuing its GL calls.

I considered putting the split into `timeDrawnFrames`, since that is where the wall clock is read today. However, it receives the frame as an opaque callable and cannot see the boundaries inside it. It is also meant to be shared by the drawn benchmarks, and the stages belong to the way this one builds its frame. Timing the display separately in a loop of its own would be another option, but then the figures would no longer describe the same frames as `frame_ms_p99`.

The lambda also runs 30 times before the timing starts, so that the particles reach their steady state. Those frames may include first-use costs such as uploads, and they would distort the 99th percentile in particular. I reset the collected lists right after that loop, so the stage figures cover the same frames that `timeDrawnFrames` measures. With 200 timed iterations, each list then holds 200 entries rather than 230.

Take a frame whose clock readings are 0 ms at the start, 0.2 ms after the display is filled, 6.2 ms after `runFrame()` and 14.2 ms after `glFinish()`, with 1.5 ms as the engine's simulation entry. Today the result sees only about 14.2 ms for that frame. With the split, the same frame contributes 0.2 ms to hud, 1.5 ms to simulation, 4.5 ms to submit and 8.0 ms to finish. If the simulation entry were 7.5 ms and the reading after `runFrame()` 12.2 ms, the total would stay at 14.2 ms while submit stayed at 4.5 ms and finish fell to 2.0 ms. Those two frames look identical at present.

The figures need some care when they are read. Percentiles are taken for each stage separately, so the four 99th percentiles need not add up to `frame_ms_p99`: the slowest simulation and the slowest finish may fall in different frames. The border between submit and finish also depends on the driver. A software renderer may start rasterising, or may block, while the GL calls are still being issued, so finish is the wait that remains and not the whole cost of rasterising. The comment on the struct says so.

The measurement adds little to what is measured: four clock reads and four appends to vectors of floats per frame, which should be negligible against a frame of several milliseconds. I use `app::percentile`, the nearest-rank function that `timeDrawnFrames` uses for the total, so the stage figures and the frame figures are computed in the same way. I include its header directly instead of relying on the benchmark header to bring it in. The counters get new names, so scripts that read the present ones should be unaffected.

A check on this should confirm that all eight new counters appear at each screen size and that none is negative. A negative submit would mean that the engine's entry does not belong to the frame just run, which is the one assumption here worth verifying against the engine's source. The means of the four stages would add up to nearly the mean frame time, but since only percentiles are reported, a test should not demand that sum of them.

@@ -4,14 +4,21 @@
 // 1280x720, 1920x1080 and 2340x1080 (a wide phone). Targets: the 99th-percentile frame at
 // 1920x1080 at most 16.7 ms with 15 rasteriser threads (LP_NUM_THREADS sets them), and the
 // whole process's CPU per frame at 1280x720 half of the first version's 71 ms.
+// Each timed frame's wall clock is also split into stages, each with its median and 99th
+// percentile: hud_ms (filling the display's draw list), simulation_ms (the engine outside
+// rendering), submit_ms (the rest of the engine's frame) and finish_ms (the wait in glFinish).
 // OSTREL_RENDER_QUALITY, OSTREL_RENDER_AA and OSTREL_RENDER_SCALE set the render settings.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <epoxy/gl.h>
 
+#include "app/run_summary.h"
 #include "bench/drawn_frames.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -28,6 +35,26 @@
 int llvmpipeThreads() {
     if (const char* env = std::getenv("LP_NUM_THREADS")) return std::atoi(env);
     return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+float millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<float, std::milli>(to - from).count();
+}
+
+// Where the wall clock of each frame went, in milliseconds, one entry per frame. A driver may
+// rasterise while GL calls are still coming in, so `finish` is only the wait that is left.
+struct StageTimes {
+    std::vector<float> hud;
+    std::vector<float> simulation;
+    std::vector<float> submit;
+    std::vector<float> finish;
+};
+
+void reportStage(benchmark::State& state, const std::string& stage, const std::vector<float>& ms) {
+    state.counters[stage + "_ms_p50"] = app::percentile(ms, 50.0f);
+    state.counters[stage + "_ms_p99"] = app::percentile(ms, 99.0f);
 }
 
 void BM_WorstMoment(benchmark::State& state) {
@@ -52,14 +79,29 @@
                                o.ragdolls = 30;
                                built = buildShowcase(scene, o);
                            }});
+    StageTimes stages;
     auto frame = [&] {
+        const auto start = SteadyClock::now();
         renderer.uiDrawList().clear();
         fillShowcaseHud(renderer.uiDrawList(), width, height, static_cast<float>(engine.time().time()));
+        const auto hudFilled = SteadyClock::now();
         engine.runFrame();
+        const auto submitted = SteadyClock::now();
         glFinish();  // the picture is done, as a swap would wait for it
+        const auto finished = SteadyClock::now();
+        const float simulationMs = engine.simulationMilliseconds().back();  // of the frame just run
+        stages.hud.push_back(millisecondsBetween(start, hudFilled));
+        stages.simulation.push_back(simulationMs);
+        stages.submit.push_back(millisecondsBetween(hudFilled, submitted) - simulationMs);
+        stages.finish.push_back(millisecondsBetween(submitted, finished));
     };
     for (int i = 0; i < 30; ++i) frame();  // particles reach their steady state
+    stages = StageTimes{};                 // only the timed frames count
     bench_support::timeDrawnFrames(state, renderer, frame);
+    reportStage(state, "hud", stages.hud);
+    reportStage(state, "simulation", stages.simulation);
+    reportStage(state, "submit", stages.submit);
+    reportStage(state, "finish", stages.finish);
     const FrameStats& stats = renderer.lastFrameStats();
     state.counters["mesh_instances"] = stats.instances;
     state.counters["quads"] = stats.quads;
